The compare test program runs just one case per process. Any name given after the first is silently ignored, so no invocation can show that a second comparison starts from an empty log after an earlier one. Let the command line name several cases and run them one after another in the given order. A command line with a single name must behave as it does today.

compare_entry looks at argv[2] and at no later argument. It asserts that argc is at least 3, hands "grown" to compare_grown_log, and otherwise searches compare_cases for that one name. Both paths return as soon as their case is done. Anything from argv[3] on is therefore dropped without a word. That matters because the log is static state that outlives a comparison. In msg.cpp, record_message allocates afresh when sequence is null, and compare_message_log empties the log at the end. The real message tests depend on that hand-over every time they compare twice in one process, while this program exercises only the first comparison.

I want the remaining arguments to be further case names. The smallest step is to move the lookup for one name into its own static function, run_compare_case, and let compare_entry call it for each index from 2 up to argc. The early returns then mean "this case is finished" rather than "the program is finished", so the search logic can stay as it is. Wrapping the whole body of compare_entry in an outer loop would also work, but each return would have to become a continue or a flag, and the inner loop over the table makes that awkward. Adding combined entries to compare_cases is no better, since an entry holds one expected sequence and one log and cannot describe two comparisons in a row.

Take the arguments compare empty shift, which make argc 4. Today argv[2] is "empty", that case runs, and "shift" is never read. With the loop, i is 2 for "empty" and then 3 for "shift", so both cases run in that order in one process. With compare empty alone, argc is 3, the loop body runs once with i equal to 2, and the same lookup happens as now. A caller that passes one name should notice no difference.

An unknown name still ends in the "no such case" assertion, but now this also holds for later arguments. For compare empty nosuch, today's program runs "empty" and ignores the typo, whereas the new one runs "empty" and then fails the assertion. I prefer that, because a misspelt case should not look like a passed one. I do not check the names beforehand, so the cases before a bad name still print their results. The context stays "ctx" for every case, because msg_compare.cpp reads the printed output and probably matches that text. The order of the arguments is what tells the reports apart.

Three comments have to follow the code: the description at the top, the remark on why "grown" is missing from the table, and the one about argv[2]. A later test in msg_compare.cpp should pass two names and expect the combined results of both cases. Putting "grown" second would be the most telling choice, since its capacity checks probably depend on the log starting again without a buffer.

@@ -1,7 +1,8 @@
 // The comparison of the message sequence test fed with made-up logs: a test
-// program of the harness whose one test, "compare", takes the name of a
-// case as its second argument, fills the log with the case's records and
-// compares it with the case's expected sequence under the context "ctx".
+// program of the harness whose one test, "compare", takes the names of one
+// or more cases from its second argument on. For each of them, in the order
+// given, it fills the log with the case's records and compares it with the
+// case's expected sequence under the context "ctx".
 // msg_compare.cpp runs it and reads what it printed.
 #include "msg.cpp"
 
@@ -140,7 +141,7 @@
 };
 
 // The names are the keys msg_compare.cpp passes on the command line, so both tables must change
-// together. "grown" is absent because compare_entry handles it before searching here.
+// together. "grown" is absent because run_compare_case handles it before searching here.
 static const struct compare_case compare_cases[] = {
     {"empty", no_records, no_records},
     {"unexpected_in_empty", no_records, one_sent},
@@ -191,20 +192,18 @@
     ok(sequence == NULL && sequence_count == 0 && sequence_size == 0, "log cleared\n");
 }
 
-extern "C" void compare_entry(void)
+// Runs the one case of that name. It needs an empty log and leaves an empty one, so cases can
+// follow one another in the same process.
+static void run_compare_case(const char *name)
 {
-    char **argv;
-    int argc = test_get_mainargs(&argv);
     unsigned int i;
 
-    // argv[2] is the name of the case, so at least three arguments are needed.
-    assert(argc >= 3);
-    if (!strcmp(argv[2], "grown")) {
+    if (!strcmp(name, "grown")) {
         compare_grown_log();
         return;
     }
     for (i = 0; i < sizeof(compare_cases) / sizeof(compare_cases[0]); i++) {
-        if (!strcmp(argv[2], compare_cases[i].name)) {
+        if (!strcmp(name, compare_cases[i].name)) {
             const struct expected_message *r;
 
             // The terminator ends the loop and is not recorded itself.
@@ -222,6 +221,19 @@
     assert(!"no such case");
 }
 
+extern "C" void compare_entry(void)
+{
+    char **argv;
+    int argc = test_get_mainargs(&argv);
+    int i;
+
+    // argv[2] is the name of the first case, so at least three arguments are needed.
+    assert(argc >= 3);
+    // Each further argument names another case, which starts from the log the previous one cleared.
+    for (i = 2; i < argc; i++)
+        run_compare_case(argv[i]);
+}
+
 const struct test_entry test_list[] = {
     {"compare", compare_entry},
     {0, 0},
